The input tests leave several promises of the message layer unchecked. Nothing covers:
- merging of mouse moves, or button flags with two buttons held
- wheel turns at different cursor positions
- Shift or the left Control key
- CP932 text with a backslash trail byte or single-byte kana
- peeking without removal or for another window
- posted messages overtaking input
- discarding waiting mouse messages

The close-box and quit requests are also only counted together, so one could compensate for the other. Please cover these cases without weakening any existing check, so that a regression in input handling shows up here first.

The mouse test sends one motion event and then a series of button events, and it checks the flags with at most one button held at a time. The left button is released before the right one is pressed, so a translation that reported only the most recent button would still pass. The test also never sends two moves in a row, so it says nothing about how moves are merged. Dragging is the situation where both matter, and no check describes a drag.

The wheel test has a similar limit. It sets the cursor once to (100, 50), sends its wheel events, and converts the point of the first message back to client coordinates. If translation remembered the first cursor position and never updated it, or if the point were looked up at dispatch time, that check would still see (100, 50). Only two turns with a move between them can tell these apart.

A few facts about the program decide what I may expect. The queue merges consecutive mouse moves to one window into the newest, hands out posted messages before input, and filters a peek by window and by numeric range. Key state for VK_SHIFT and VK_CONTROL means either key of the pair, and WM_MOUSELAST stops just short of the wheel. These are stated promises, so the tests can rely on them without guessing at the implementation.

Before adding cases, I want the events to be cheap to build. The mouse test spends seven lines on a single motion event, and the wheel test modifies one shared event three times, so its last event is sideways only because y was reset to 0 first. With several more moves and turns needed, I prefer Motion and Wheel helpers in the fixture, used in the same way as the Button calls already in the mouse test. The existing cases then use them with the same values: (-3, 599) for the move, and -1, 2 and a purely sideways turn for the wheel.

Motion takes an optional mask of held buttons and stores it in the state field of the event. SDL fills that field during a drag, so a hand-built drag that left it at zero would contradict itself. Passing SDL_BUTTON_LMASK after a left press keeps the event and the tracked button state in agreement, and the check does not depend on which of the two translation reads.

For the drag I send moves to (1, 2) and (30, 40), a left press, a move to (50, 60), a right press, and then the two releases. The first two moves must give a single WM_MOUSEMOVE at (30, 40). The move after the press must stay separate, because the press stands between the moves. That makes six messages from seven events. Checking the whole message list is stronger than counting moves, because it also fixes the order.

The same sequence settles the flags. Masked to the left and right bits, wParam is 0 for the merged move, MK_LBUTTON for the drag, both bits for the right press, MK_RBUTTON once the left button is up, and 0 at the end. I mask the value on purpose. A modifier bit is not what this test is about, and an unmasked comparison would tie it to details I have no reason to fix here.

For the wheel, the new case moves to (100, 50), turns, moves to (300, 400) and turns again, all before anything is dispatched. The first wheel message must convert back to (100, 50) and the second to (300, 400). Expecting raw screen numbers would be the simpler check, but it would depend on where the window ends up on the desktop. Converting through ScreenToClient, as the existing check does, avoids that. GetCursorPos should convert back to (300, 400) as well, since it reports the same cursor in screen coordinates.

Modifier keys suit a small table, because the four cases differ only in keycode, scancode, modifier mask and the virtual key that is asked for. For each key the test checks that the pair reads as held after the press, that the other pair stays up, and that the state returns to 0 on release. SCOPED_TRACE with the scancode name tells which key failed. I leave out the case of both keys of a pair held together, because I would want to check how the state is stored before fixing that.

The text case currently sends "a" and hiragana A and expects 'a', 0x82, 0xA0 and the carriage return. That proves lead and trail bytes arrive separately, but both bytes lie above 0x7F. A kanji encoded as 95 5C has a trail byte equal to an ASCII backslash, which is the classic place for byte-wise code to go wrong. Half-width katakana A is a single byte, B1, so it rules out treating any high byte as the first of a pair. With both appended, the expected bytes are 'a', 82, A0, 95, 5C, B1 and '\r'. They fit easily in the text buffer of the event.

The close test dispatches only after both the close-box event and SDL_QUIT have been translated, and then expects two WM_CLOSE messages. If one source gave two and the other none, the total would still be two. Dispatching after the close box and expecting exactly one message first makes each source answer for itself. The final count of two stays, and the window survives the first close because the test already installs a handler for that purpose.

The last test removes a left press through PeekMessage and checks its window, but it does not show that the message is really gone. A second identical peek must return false. The opposite also needs a check: a peek with PM_NOREMOVE, or one that names another window, must leave the press in place. I create a second RecordingWindow, peek for it first, then peek for the right window without removal, and finally dispatch. Exactly one press must reach the recorder of the window it was meant for.

Two more queue rules affect input directly. A message posted after a click must still be delivered before that click, so the expected order is WM_USER, then WM_LBUTTONDOWN. Discarding the mouse range with RemoveMessages must drop a waiting move and press, which makes two, and leave the wheel turn and an arrow key to be dispatched. The left button still reads as held afterwards, because key state changes during translation and not on delivery.

I keep all of this in the existing fixture instead of starting a separate queue test, because each case begins with a translated SDL event and needs the same recorder and window id. The opening comment says that the last test goes through SDL's own queue, which stops being true once more tests follow it, so it has to describe the closing group instead. Nothing outside the tests needs to change. If one of the new checks fails, it points at a broken promise in the message layer.

@@ -3,8 +3,9 @@
  * input state that come out. The fixture binds a RecordingWindow to a NativeWindow and stamps that
  * window's SDL id on the events, which is how translation finds the recorder. Key, button and
  * focus state change during translation, so the tests read them right after an event; messages
- * wait in the queue until DispatchWaiting hands them to the recorder. The last test takes the
- * longer path, through SDL's own queue and PeekMessage.
+ * wait in the queue until DispatchWaiting hands them to the recorder. The last tests look at the
+ * queue itself: one takes the longer path, through SDL's own queue and PeekMessage, and the others
+ * check how translated input is filtered, ordered and discarded.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
         return e;
     }
 
+    // SDL names the buttons held during a move in the event itself, so a drag passes their mask.
+    SDL_Event Motion(int x, int y, Uint32 held = 0) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // A negative dy turns toward the user; dx is the sideways part.
+    SDL_Event Wheel(int dy, int dx = 0) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id;
+        e.wheel.x = dx;
+        e.wheel.y = dy;
+        return e;
+    }
+
     // Members are destroyed in reverse order, so the native window is gone before the recorder
     // whose handle it was given.
     RecordingWindow window;
@@ -81,13 +104,7 @@
 }  // namespace
 
 TEST_F(InputTest, MouseMessagesCarryPackedClientCoordinatesAndButtonFlags) {
-    SDL_Event move;
-    std::memset(&move, 0, sizeof move);
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id;
-    move.motion.x = -3;  // captured drags can leave the client area
-    move.motion.y = 599;
-    TranslateSdlEvent(move);
+    TranslateSdlEvent(Motion(-3, 599));  // captured drags can leave the client area
     TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     // A negative value means the key is held. The state has already changed although nothing has
     // been dispatched yet.
@@ -118,22 +135,40 @@
     EXPECT_EQ(GetCursorClientPos(), (POINT{12, 22}));
 }
 
+TEST_F(InputTest, MovesMergeIntoTheNewestAndHeldButtonsKeepTheirFlags) {
+    TranslateSdlEvent(Motion(1, 2));
+    TranslateSdlEvent(Motion(30, 40));
+    TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    // The press stands between the moves, so this one gets a message of its own.
+    TranslateSdlEvent(Motion(50, 60, SDL_BUTTON_LMASK));
+    TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60));
+    TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60));
+    TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60));
+    DispatchWaiting();
+
+    ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN,
+                                                    WM_LBUTTONUP, WM_RBUTTONUP}));
+    const auto& r = window.received;
+    EXPECT_EQ(GetXLParam(r[1].lParam), 30);
+    EXPECT_EQ(GetYLParam(r[1].lParam), 40);
+    EXPECT_EQ(GetXLParam(r[3].lParam), 50);
+    EXPECT_EQ(GetYLParam(r[3].lParam), 60);
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON;
+    EXPECT_EQ(r[1].wParam & buttons, 0u);
+    EXPECT_EQ(r[3].wParam & buttons, MK_LBUTTON);
+    EXPECT_EQ(r[4].wParam & buttons, buttons);
+    EXPECT_EQ(r[5].wParam & buttons, MK_RBUTTON);
+    EXPECT_EQ(r[6].wParam & buttons, 0u);
+}
+
 TEST_F(InputTest, WheelGivesTheSignedDeltaAndTheScreenPoint) {
     // The wheel events below set no position, so the point in the message has to come from this
     // remembered cursor.
     SetCursorClientPos({100, 50});
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id;
-    e.wheel.y = -1;  // toward the user
-    TranslateSdlEvent(e);
+    TranslateSdlEvent(Wheel(-1));  // toward the user
     // Two notches in one event give one message with twice the delta, not two messages.
-    e.wheel.y = 2;
-    TranslateSdlEvent(e);
-    e.wheel.y = 0;  // sideways only: nothing for the game
-    e.wheel.x = 1;
-    TranslateSdlEvent(e);
+    TranslateSdlEvent(Wheel(2));
+    TranslateSdlEvent(Wheel(0, 1));  // sideways only: nothing for the game
     DispatchWaiting();
     ASSERT_EQ(window.Count(WM_MOUSEWHEEL), 2);
     const auto& r = window.received;
@@ -146,6 +181,26 @@
     // gives (100, 50) wherever the window stands.
     ASSERT_TRUE(ScreenToClient(window.Handle(), &p));
     EXPECT_EQ(p, (POINT{100, 50}));
+}
+
+TEST_F(InputTest, EachWheelTurnKeepsTheCursorPointOfItsOwnTime) {
+    // Nothing is dispatched between the turns, so a point looked up late would be the same twice.
+    TranslateSdlEvent(Motion(100, 50));
+    TranslateSdlEvent(Wheel(1));
+    TranslateSdlEvent(Motion(300, 400));
+    TranslateSdlEvent(Wheel(1));
+    DispatchWaiting();
+    ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEMOVE, WM_MOUSEWHEEL}));
+    const auto& r = window.received;
+    POINT first{GetXLParam(r[2].lParam), GetYLParam(r[2].lParam)};
+    POINT second{GetXLParam(r[4].lParam), GetYLParam(r[4].lParam)};
+    POINT cursor = GetCursorPos();
+    ASSERT_TRUE(ScreenToClient(window.Handle(), &first));
+    ASSERT_TRUE(ScreenToClient(window.Handle(), &second));
+    ASSERT_TRUE(ScreenToClient(window.Handle(), &cursor));
+    EXPECT_EQ(first, (POINT{100, 50}));
+    EXPECT_EQ(second, (POINT{300, 400}));
+    EXPECT_EQ(cursor, (POINT{300, 400}));
 }
 
 TEST_F(InputTest, KeysCarryThePreviousStateBitAndControlMeansEitherKey) {
@@ -182,6 +237,30 @@
     EXPECT_EQ(r[8].wParam, static_cast<WPARAM>(VK_SNAPSHOT));
 }
 
+TEST_F(InputTest, ShiftAndControlFollowEitherKeyOfTheirPair) {
+    struct ModifierKey {
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        Uint16 mod;
+        int vk;
+        int otherVk;  // the pair that must stay up
+    };
+    const ModifierKey keys[] = {
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, VK_SHIFT, VK_CONTROL},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, VK_SHIFT, VK_CONTROL},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, VK_CONTROL, VK_SHIFT},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, VK_CONTROL, VK_SHIFT},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.sc));
+        TranslateSdlEvent(Key(SDL_KEYDOWN, k.sym, k.sc, 0, k.mod));
+        EXPECT_LT(GetKeyState(k.vk), 0);
+        EXPECT_EQ(GetKeyState(k.otherVk), 0);
+        TranslateSdlEvent(Key(SDL_KEYUP, k.sym, k.sc));
+        EXPECT_EQ(GetKeyState(k.vk), 0);
+    }
+}
+
 // One text event may hold several characters, and each CP932 byte becomes its own WM_CHAR. The
 // three UTF-8 bytes E3 81 82 turn into the two bytes 82 A0, so the receiver has to join lead and
 // trail byte itself.
@@ -190,7 +269,9 @@
     std::memset(&t, 0, sizeof t);
     t.type = SDL_TEXTINPUT;
     t.text.windowID = id;
-    std::strcpy(t.text.text, "a\xE3\x81\x82");  // "a" then hiragana A
+    // "a", hiragana A, a kanji whose CP932 form 95 5C ends in the code of a backslash, and
+    // half-width katakana A, which is the single byte B1.
+    std::strcpy(t.text.text, "a\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1");
     TranslateSdlEvent(t);
     TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
     DispatchWaiting();
@@ -198,7 +279,7 @@
     // Enter also produces key messages, so only the WM_CHAR entries are compared.
     for (const auto& r : window.received)
         if (r.message == WM_CHAR) chars.push_back(r.wParam);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0x82, 0xA0, '\r'}));
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0x82, 0xA0, 0x95, 0x5C, 0xB1, '\r'}));
 }
 
 TEST_F(InputTest, CloseBoxFocusAndQuitRequests) {
@@ -217,6 +298,9 @@
     EXPECT_EQ(GetActiveWindow(), 0u);
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     TranslateSdlEvent(e);
+    // Counted before the quit request, so that neither source can make up for the other.
+    DispatchWaiting();
+    EXPECT_EQ(window.Count(WM_CLOSE), 1);
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;  // a signal or the desktop ends the session
@@ -235,4 +319,38 @@
     // other events SDL may have queued for the window out of the result.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window.Handle());
-}
+    // PM_REMOVE took the press out, so a second look finds nothing.
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+}
+
+TEST_F(InputTest, PeekForAnotherWindowOrWithoutRemovalLeavesInputWaiting) {
+    RecordingWindow other;
+    TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, other.Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, window.Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    EXPECT_EQ(GetXLParam(msg.lParam), 5);
+    EXPECT_EQ(GetYLParam(msg.lParam), 6);
+    DispatchWaiting();
+    EXPECT_EQ(window.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(other.Count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(InputTest, PostedMessagesOvertakeWaitingInput) {
+    TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_USER));
+    DispatchWaiting();
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN}));
+}
+
+TEST_F(InputTest, DiscardingMouseMessagesKeepsWheelKeysAndButtonState) {
+    TranslateSdlEvent(Motion(7, 8));
+    TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8));
+    TranslateSdlEvent(Wheel(1));
+    TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    EXPECT_EQ(RemoveMessages(WM_MOUSEFIRST, WM_MOUSELAST), 2);
+    // The state changed during translation, so losing the message does not release the button.
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    DispatchWaiting();
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_KEYDOWN}));
+}
